The asteroid search benchmark times only searches that run to their end. A user who aborts a long search waits until every worker has stopped and the files are closed, and no benchmark says how long that wait is, so a change that makes the abort slower would go unnoticed. Add a benchmark that aborts a one-year search while it is running and reports the time from the abort to the search's return, on one thread and on several, against both sample catalogues. A search that finishes before it can be aborted must show as an error. The existing measurements stay as they are.

The present benchmark has one subject, a search that completes. It takes a `steady_clock` time before the search and another after it, adds the difference to `wall`, and calls `SkipWithError` for any outcome other than `Completed`. An aborted search is therefore an error there, and rightly so, because dividing its time by the asteroids searched would mean little. The consequence is that nothing measures what an abort costs.

That cost is worth a number. The search polls its abort flag before each asteroid, once a day and for every star inside a day's window, and an abort has to stop every worker and close every file before the call returns. How long this takes depends on the longest stretch of work between two polls, probably the making of one ephemeris or one large catalogue read. A change that lengthens such a stretch could leave the time per asteroid-year untouched or even improve it, so the existing counters would not reveal it.

The quantity I want is the interval from setting the flag to the return of the search, not the duration of the whole call. The flag has to be set while the search occupies the calling thread, so a second thread sleeps for a given delay, notes the time and sets the flag. The benchmark then reports the interval through `SetIterationTime` with `UseManualTime`. `UseRealTime`, which the existing registrations use, would include the delay. Suppose the flag is set at 200 ms and the search returns at 212 ms: timing the call as the present lines do gives 212 ms, nearly all of it the delay, while the new measurement gives 12 ms.

One alternative is to set the flag from a `SearchProgress` callback, such as the date caption, which needs no extra thread. I decide against it because the flag would then always be set at the same point of the day loop, probably close to a poll, and the result would look better than what a user meets. A timer is independent of the search's own steps, so the abort can fall inside an integration or a read.

The order of the two statements in the second thread matters. `stopAsked` is taken before `stop` becomes true, so the measured interval covers the moment the flag becomes visible and cannot be negative when the search returns because of it. The main thread takes `returned` immediately after the search and only then joins the other thread. The join makes it safe to read `stopAsked`, and it also guarantees that the thread of one iteration cannot set the flag during the next.

The request needs care as well. By default the search clears the abort flag when it starts, and a flag set very early could then be lost. The new benchmark clears `stop` itself at the top of each iteration, before the second thread exists, and sets `clearAbortAtStart` to false. An abort that arrives during start-up is thus honoured, and one iteration's abort does not carry over into the next.

A search may also end before the delay has passed. If it completes at 150 ms with a delay of 200 ms, subtracting the times would give -50 ms, which is nonsense. The benchmark therefore requires the outcome `Aborted`. Anything else becomes a `SkipWithError` followed by a `break`, so no time is recorded for that iteration. A completed search probably leaves `message` empty, so an empty message is replaced by a text saying that the search ended before it was stopped, while a real failure keeps its own message.

A mean can hide a single long wait, and the long wait is what a user notices. I therefore keep the largest interval in `longest_ms` beside the reported mean, with five iterations to draw from. I also report `asteroids_searched` and `days_scanned` per iteration. If the delay were so short that the abort fell while the catalogue was still being opened, these would be zero or close to it, and the reader would know that the figure describes the start-up and not the scan.

Both benchmarks need the same files, dates and request, and two copies of that set-up would drift apart. I let the existing set-up lines become the body of `PrepareSearch`, which takes the benchmark state and the temporary folder and returns the request. The folder must outlive the search, so each benchmark still owns its `TempProgramFolder` and passes it in. The choice between `SearchAsteroidsPPM` and `SearchAsteroidsTycho2` moves to `RunSearch`, still decided by `state.range(3)`. The first four arguments keep their positions, and the delay becomes a fifth that only the new benchmark reads.

For the existing benchmark this leaves the measured work the same. With the arguments 1000, 1, 1, 1 it prepares the same request for 2025 Jan 1 to 2026 Jan 1 and calls the PPM search, as it does today. The preparation happens before the loop in both forms, and inside the timed part only a small forwarding call is new, which is negligible beside a search. Its registrations are untouched, so earlier figures remain comparable by name.

I register the abort runs for 1000 asteroids with the DE405 argument at 1, on one thread and on eight, for each catalogue, with a delay of 200 ms. Whether that delay always falls inside the eight-thread PPM run depends on the machine and still has to be checked by running it; a machine fast enough to finish first gets the error and not a false number. I would set no limit on the interval, because a benchmark on a shared machine should report it and leave the judgement to the reader. What has to hold is that every recorded time comes from a search that ended as `Aborted`.

@@ -6,11 +6,16 @@
 // (integration), on the day-by-day catalogue scan and, of that, in the refinement of the
 // candidates. Run both as the program runs with the sample folder (the DE405 file open:
 // the Earth's place from it) and with the built-in planetary theory alone.
+// A second benchmark aborts such a search while it runs and reports the time from the
+// abort to the search's return: how long a user who stops a search waits for it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "app/jpl.h"
 #include "search/asteroid_search.h"
@@ -21,8 +26,9 @@
 
 using namespace tarven;
 
-void BM_AsteroidSearchOneYear(benchmark::State& state) {
-  testing::TempProgramFolder folder;
+// The one-year search the benchmark's first four arguments ask for, its files copied into
+// `folder`. With the DE405 file asked for it is left open: the caller closes it.
+AsteroidSearchRequest PrepareSearch(const benchmark::State& state, const testing::TempProgramFolder& folder) {
   for (const char* f : {"asteroid/Asteroid.dat", "starcats",
                         "planets/2450000.xyz", "planets/2460000.xyz", "DeltaT.dat", "DeltaTA.dat"})
     folder.CopyFromSample(f);
@@ -45,6 +51,18 @@
   const SearchDates dates = GetDates({"2025", "1", "1", "2026", "1", "1"}, true);
   rq.searchStartJD = dates.startJD;
   rq.searchEndJD = dates.endJD;
+  return rq;
+}
+
+// Runs the search against the catalogue the fourth argument names.
+AsteroidSearchResult RunSearch(const benchmark::State& state, const AsteroidSearchRequest& rq) {
+  return state.range(3) != 0 ? SearchAsteroidsPPM(rq) : SearchAsteroidsTycho2(rq);
+}
+
+void BM_AsteroidSearchOneYear(benchmark::State& state) {
+  testing::TempProgramFolder folder;
+  const bool withDE405 = state.range(1) != 0;
+  const AsteroidSearchRequest rq = PrepareSearch(state, folder);
   // The process's processor time (every thread's) over the runs: against the wall-clock
   // time it tells how many cores the run kept busy, which on a shared machine may be fewer
   // than its threads.
@@ -59,7 +77,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processSeconds();
-    const AsteroidSearchResult r = state.range(3) != 0 ? SearchAsteroidsPPM(rq) : SearchAsteroidsTycho2(rq);
+    const AsteroidSearchResult r = RunSearch(state, rq);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += processSeconds() - cpuStart;
     if (r.outcome != AsteroidSearchResult::Outcome::Completed) state.SkipWithError(r.message.c_str());
@@ -96,6 +114,52 @@
 BENCHMARK(BM_AsteroidSearchOneYear)->Args({100, 1, 8, 0})->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_AsteroidSearchOneYear)->Args({1000, 1, 1, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The abort of a search under way: another thread sets the abort flag some time after the
+// search starts, and the time reported runs from then until the search has returned (every
+// worker stopped, the files closed).
+void BM_AsteroidSearchAbort(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  testing::TempProgramFolder folder;
+  const bool withDE405 = state.range(1) != 0;
+  AsteroidSearchRequest rq = PrepareSearch(state, folder);
+  std::atomic<bool> stop {false};
+  rq.abort = &stop;
+  rq.clearAbortAtStart = false;  // cleared below, so that an early abort is not lost
+  const std::chrono::milliseconds delay(state.range(4));
+  double longest = 0, asteroids = 0, days = 0;
+  for (auto _ : state) {
+    stop = false;
+    Clock::time_point stopAsked;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(delay);
+      stopAsked = Clock::now();
+      stop = true;
+    });
+    const AsteroidSearchResult r = RunSearch(state, rq);
+    const Clock::time_point returned = Clock::now();
+    stopper.join();
+    if (r.outcome != AsteroidSearchResult::Outcome::Aborted) {
+      state.SkipWithError(r.message.empty() ? "the search ended before it was stopped" : r.message.c_str());
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(returned - stopAsked).count();
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+    asteroids += r.asteroidsSearched;
+    days += static_cast<double>(r.daysScanned);
+  }
+  state.counters["longest_ms"] = longest * 1000;
+  // How far the search had come when it was stopped.
+  state.counters["asteroids_searched"] = benchmark::Counter(asteroids, benchmark::Counter::kAvgIterations);
+  state.counters["days_scanned"] = benchmark::Counter(days, benchmark::Counter::kAvgIterations);
+  if (withDE405) CloseEphemeris();
+}
+// Arguments: the four above, then the milliseconds from the search's start to the abort.
+BENCHMARK(BM_AsteroidSearchAbort)->Args({1000, 1, 1, 0, 200})->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AsteroidSearchAbort)->Args({1000, 1, 8, 0, 200})->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AsteroidSearchAbort)->Args({1000, 1, 1, 1, 200})->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AsteroidSearchAbort)->Args({1000, 1, 8, 1, 200})->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
